A two-digit year passed to DateFromParts always falls between 1930 and 1999 or between 2000 and 2029, because the split after 29 is fixed in the code. As dates in 2030 and later come into use, 30 will still mean 1930, and a product built on this code cannot choose otherwise. Let a build choose the last year of the hundred years that two-digit years stand for. A build that chooses nothing must get the same dates as today. A choice that would lead to years outside the supported range of 100 to 9999 should stop the compilation.

DateFromParts accepts years from 0 to kLastYear and treats a year below kFirstYear, which is 100, as a two-digit year. It then adds 2000 if the year is at most kLastYearOfThe2000s, and 1900 otherwise. That constant is 29, and both centuries are literals in the expression. So the rule is sound for today, but nothing outside the source can move it.

The need follows from the calendar itself. Once people work with dates in 2030, a two-digit 30 most likely means 2030, yet the code turns it into 1930 without any error. The result is a valid date, so nothing downstream has a reason to object. The screens that I know of pass a four-digit year taken from today's date, so they are unaffected. The call in the value routines passes on a years argument that probably comes from a host, and that is where two-digit years are likely to arrive.

Simply raising 29 to a later year is the smallest alternative, but it changes what existing callers get for 30 and above. The documented contract of DateFromParts also says that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. A window that follows the current date is worse, because the same input would then give different dates in different years. An option with today's value as its default keeps the contract true for every build that does not ask for something else.

I make it a preprocessor macro, CALENDAR_LAST_TWO_DIGIT_YEAR, with an #ifndef default. A runtime setter would need a declaration in the header and would add mutable global state to functions that are otherwise pure. The macro is read in this translation unit alone, so defining it for this one source file is enough, and no two files can disagree about its value.

The value is the full last year of the window, 2029 by default, and not just the two digits 29. With only two digits, the 2000s would remain built in, whereas a four-digit year determines the century as well. FullYear puts the two digits into the century of the window's last year and steps back 100 years if the result lies past that last year. Years from 100 up are returned unchanged.

Take DateFromParts(30, 4, 15). The present lines find 30 greater than 29, add 1900 and give 15 April 1930. Under the new lines with the default, FullYear first forms 2030, which is later than 2029, and steps back to 1930, so the date is the same. With the option set to 2049, 2030 is inside the window and the result is 15 April 2030. In that build 49 means 2049 and 50 means 1950.

The order of the steps matters and stays as it is. The check for a year below 0 or above kLastYear still comes first, so a negative year raises error 5 and never reaches FullYear. The two-digit year is also resolved before the month rolls over. Year 29 with month 13 and day 1 therefore still becomes 1 January 2030 by default, although the year 30 on its own would mean 1930.

A bad option value should fail when the code is compiled, not when a user enters a date. The first year of the window must be at least 100, so the last must be at least 199, and it must not exceed 9999. A static_assert beside the constant enforces both limits. It also catches a macro defined on the command line without a value, because compilers normally give such a macro the value 1.

FullYear takes the end of the window as a parameter instead of reading the constant directly. This lets static_asserts check several windows in every build: both sides of the split for 2029 and 2049, and windows that end with a century or at either limit. The existing calendar tests should keep running against the default, where 0, 29, 30 and 99 are the inputs to pin down through DateFromParts. A test of another window through DateFromParts would need its own build with the macro defined. The compile-time checks already cover the arithmetic, so I consider that optional.

@@ -6,14 +6,23 @@
 
 #include "core/platform/runtime_error.h"
 
+/// The last of the hundred years that two-digit years stand for, with all four digits. With 2029, a 29 means 2029
+/// and a 30 means 1930. A build may define another year, from 199 to 9999; only this file reads it.
+#ifndef CALENDAR_LAST_TWO_DIGIT_YEAR
+#define CALENDAR_LAST_TWO_DIGIT_YEAR 2029
+#endif
+
 namespace fiscalon {
 
 namespace {
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-/// A two-digit year up to this one lies in the 2000s, a later one in the 1900s.
-constexpr int kLastYearOfThe2000s = 29;
+constexpr int kYearsOfCentury = 100;
+/// A two-digit year lies in the hundred years that end with this one.
+constexpr int kLastTwoDigitYear = CALENDAR_LAST_TWO_DIGIT_YEAR;
+static_assert(kLastTwoDigitYear >= kFirstYear + kYearsOfCentury - 1 && kLastTwoDigitYear <= kLastYear,
+              "CALENDAR_LAST_TWO_DIGIT_YEAR must be from 199 to 9999");
 constexpr int kMonthsOfYear = 12;
 
 /// The calendar repeats after 400 years.
@@ -37,6 +46,15 @@
   return cycles * kDaysOfCycle + firstOfMonth + day - 1;
 }
 
+/// The year that a year from 0 on means: a two-digit one is looked up in the hundred years that end with
+/// `lastOfWindow`, any other stands for itself.
+constexpr int FullYear(int year, int lastOfWindow) {
+  if (year >= kFirstYear)
+    return year;
+  const int inLastCentury = lastOfWindow - lastOfWindow % kYearsOfCentury + year;
+  return inLastCentury <= lastOfWindow ? inLastCentury : inLastCentury - kYearsOfCentury;
+}
+
 Date DateOf(Days days) {
   if (days < DaysOf(kFirstYear, 1, 1) || days > DaysOf(kLastYear, 12, 31))
     Raise(error_number::kInvalidProcedureCall);
@@ -45,14 +63,24 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// Both sides of the split, whatever window this build has.
+static_assert(FullYear(0, 2029) == 2000 && FullYear(29, 2029) == 2029);
+static_assert(FullYear(30, 2029) == 1930 && FullYear(99, 2029) == 1999);
+static_assert(FullYear(49, 2049) == 2049 && FullYear(50, 2049) == 1950);
+// A window that is a whole century.
+static_assert(FullYear(0, 2099) == 2000 && FullYear(99, 2099) == 2099);
+// The earliest window and the latest.
+static_assert(FullYear(0, 199) == kFirstYear && FullYear(99, 199) == 199);
+static_assert(FullYear(0, kLastYear) == 9900 && FullYear(99, kLastYear) == kLastYear);
+// Three digits and more are no two-digit year.
+static_assert(FullYear(kFirstYear, 2029) == kFirstYear && FullYear(kLastYear, 2029) == kLastYear);
+
 }  // namespace
 
 Date DateFromParts(int year, int month, int day) {
   if (year < 0 || year > kLastYear)
     Raise(error_number::kInvalidProcedureCall);
-  if (year < kFirstYear)
-    year += year <= kLastYearOfThe2000s ? 2000 : 1900;
-  return DateOf(RolledOver(year, month, day));
+  return DateOf(RolledOver(FullYear(year, kLastTwoDigitYear), month, day));
 }
 
 Date AddMonths(const Date& date, int months) {
